The delivery fuzz target excuses any record for which a diagnostic was attempted, whatever the writes did. A logger that gave up after one interrupted, blocked or short write and reported the record lost would pass, though such writes are meant to be resumed. The target should fail when a record whose writes met no real failure is not written exactly as first asked for. After a real failure, it should accept only a beginning of the record, then a beginning of the diagnostic. It should also confirm that the file gained exactly the bytes the writes accepted.

The header comment states the contract as it is checked now: every record the logger did not report lost arrives whole, on a line of its own, in order. The weak part is the condition. Whether a record was reported lost is decided by the logger itself, and nothing compares that report with what the writes actually did to it.

The cause is what `FaultyWritev` remembers. It pushes the bytes of each call into `script.intended` before it picks an action, and the result of that action is never stored. Later code can see what the logger asked for, but not whether the call was cut short, interrupted, blocked, refused or carried out. With only the requests at hand, `Write` can do no more than look for a request that starts with `kDiagnostic` and set `reported`.

Take a text of "hi" and an input whose first action is 2, so the first call returns -1 with `EINTR`, and suppose the logger wrongly gives up there. Its second call asks for the diagnostic line, and action 0 writes it. Today `reported` becomes true, the file holds one well-formed diagnostic, and the missing record is excused. That is the regression a fault-injecting target should catch first, since the writer's own description says interrupted and short writes are resumed and a full non-blocking descriptor is waited on.

With the result of each call kept, the same run has no refused call. The bytes taken for the record are 0 from the first call and the whole diagnostic from the second, which is not the record's line that the first call asked for, so the target fails. A correct logger asks again after `EINTR`, the bytes taken add up to the line, and the run passes.

There is a second, quieter hole in the present scan. The text is chosen by the input, so it may contain the words "nodepart: log record lost: ". If action 1 stops a write exactly before those words, the resumed request begins with `kDiagnostic` and the loop takes it for a diagnostic. `reported` is then true for a record nobody reported, and the check on that record is silently relaxed.

This also rules out the obvious fix, which would be to fail whenever `reported` is true and no call failed. On the input just described, a perfectly correct logger would trip that check. I therefore compare bytes when nothing failed, and look for a diagnostic only in calls made after the first refused one. A tail resumed after a short write is then just more of the record's bytes.

So each call is stored as its request, the count of bytes taken and a flag for refusal. A call counts as refused when it returns 0, or when it returns -1 with an errno other than `EINTR` and `EAGAIN`. That covers all six values in `kFailures` and action 5, and it also covers a genuine error from the real `write` or `writev`, which should not be blamed on the logger.

To store the result without touching every `return` in the switch, I move the switch into a function of its own, `Respond`, and let `FaultyWritev` gather the request, call it and note what came back. Growing the vector may allocate, which could disturb errno, and the logger reads errno to decide what to do. `FaultyWritev` therefore saves errno straight after the response and restores it before returning.

For a record with no refused call, I require the bytes taken over all its calls to equal the first request, including the leading line feed when the logger asked for one. I prefer this to demanding that each resumed call ask for precisely the remainder. How the logger slices its resumption is its own business, while the sequence of bytes that reaches the file is the promise.

For a record with a refused call, I split its calls at the first diagnostic request after that refusal. The bytes taken before the split must be a prefix of the record's first request, and those from the split onwards a prefix of the diagnostic's request. If a 20-byte request is cut at 7 bytes and the next call gives `ENOSPC`, those 7 bytes are the only part of the record allowed, and after them comes whatever part of the diagnostic went out. Starting the record over after a partial write would break the prefix.

I deliberately leave some things loose. The diagnostic is described as one attempt, so I do not require it to arrive whole, even when its own writes meet no failure. I also do not require that a refused call leads to a report. When no diagnostic is found after the refusal, the record simply counts as not reported, and the rule in the header comment still demands that it arrive whole.

The accounting is worth little if the counts do not describe the file, so I also compare `written`, everything after the earlier contents, with the bytes taken by all calls in order. For two calls that take 7 and 13 bytes, the file must have grown by exactly those 20 bytes. This catches anything written around the write function and any bytes landing at the wrong offset. It sits right after the check that the earlier contents are unchanged, because `written` only means something once that holds.

The loop that collects diagnostics for the line check reads the same list of calls, so it has to follow the new shape, but what it collects stays as it is. The checks that a record was written at all and that its line ends in a line feed stay too. They run before the byte accounting, which takes the first request as the record's line. The order in which the input is consumed does not change either, so an existing corpus entry still drives the same choices.

What still has to be confirmed is a run of the target over its corpus. The case to watch is `EAGAIN` on a memfd, which is a blocking regular file: the logger probably polls it, finds it writable and tries again, as its description promises. Useful seeds are a single interrupted call, a short write inside the line, a short write just before a text that imitates the diagnostic, and a short write followed by a refusal. A deliberately broken logger that skips resumption should make the first two abort.

@@ -3,7 +3,10 @@
 // block at points the input chooses, after contents the input chooses. Every record the logger
 // did not report lost arrives whole on a line of its own, in order; every line of the file is
 // the earlier contents' last line, a whole record, a diagnostic or the fragment of one of them,
-// so that nothing is ever glued to a fragment; and no line is empty.
+// so that nothing is ever glued to a fragment; and no line is empty. The bytes the writes took are
+// accounted for too: a record whose writes were only short, interrupted or blocked goes out byte
+// for byte as first asked for; one that met a failure leaves a beginning of its line, then a
+// beginning of its diagnostic; and the file gains the bytes the writes took and no others.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
@@ -26,19 +29,23 @@
 
 constexpr std::string_view kDiagnostic = "nodepart: log record lost: ";
 
+// One call of the stand-in for writev, and what came of it.
+struct Call {
+  std::string asked;      // the bytes asked for
+  std::size_t taken = 0;  // how many of them, from the first, were written
+  bool refused = false;   // it failed for good, or wrote nothing and gave no reason
+};
+
 // What the stand-in for writev does; it reads its choices from the input.
 struct Script {
   FuzzedDataProvider* in = nullptr;
   int fd = -1;
-  std::vector<std::string> intended;  // the bytes of each call, as asked for
+  std::vector<Call> calls;  // every call so far, in order
 };
 Script script;
 
-ssize_t FaultyWritev(int fd, const iovec* pieces, int count) {
-  std::string asked;
-  for (int i = 0; i < count; ++i)
-    asked.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
-  script.intended.push_back(asked);
+// Answers one call, for the bytes `asked` that `pieces` hold, as the input chooses.
+ssize_t Respond(int fd, const iovec* pieces, int count, const std::string& asked) {
   FuzzedDataProvider& in = *script.in;
   const int action = in.remaining_bytes() == 0 ? 0 : in.ConsumeIntegralInRange<int>(0, 5);
   switch (action) {
@@ -67,6 +74,58 @@
   return writev(fd, pieces, count);
 }
 
+// The stand-in for writev: answers the call, and notes what was asked and what came of it.
+ssize_t FaultyWritev(int fd, const iovec* pieces, int count) {
+  Call call;
+  for (int i = 0; i < count; ++i)
+    call.asked.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  const ssize_t result = Respond(fd, pieces, count, call.asked);
+  const int err = errno;
+  if (result > 0) call.taken = static_cast<std::size_t>(result);
+  call.refused = result == 0 || (result < 0 && err != EINTR && err != EAGAIN);
+  script.calls.push_back(std::move(call));
+  errno = err;  // the logger reads it
+  return result;
+}
+
+// The bytes written by the calls from `first` up to `end`, which is not included.
+std::string Taken(std::size_t first, std::size_t end) {
+  std::string bytes;
+  for (std::size_t i = first; i < end; ++i)
+    bytes.append(script.calls[i].asked, 0, script.calls[i].taken);
+  return bytes;
+}
+
+bool IsDiagnostic(std::string_view asked) {
+  if (asked.starts_with('\n')) asked.remove_prefix(1);
+  return asked.starts_with(kDiagnostic);
+}
+
+// Checks the bytes written for the latest record, whose calls are those from `first` on, and
+// returns whether a diagnostic was attempted for it.
+bool CheckCalls(std::size_t first) {
+  const std::size_t end = script.calls.size();
+  const std::string& line = script.calls[first].asked;
+  std::size_t refused = first;
+  while (refused < end && !script.calls[refused].refused) ++refused;
+  if (refused == end) {
+    const std::string taken = Taken(first, end);
+    if (taken != line) Fail("a record that met no failure was not written as asked", taken);
+    return false;
+  }
+  // Looked for after the failure only: the rest of a record resumed after a short write may
+  // begin with the diagnostic's words, when its text holds them.
+  std::size_t report = refused + 1;
+  while (report < end && !IsDiagnostic(script.calls[report].asked)) ++report;
+  const std::string fragment = Taken(first, report);
+  if (!line.starts_with(fragment)) Fail("a failed record left more than its beginning", fragment);
+  if (report == end) return false;
+  const std::string diagnostic = Taken(report, end);
+  if (!script.calls[report].asked.starts_with(diagnostic))
+    Fail("a diagnostic left more than its beginning", diagnostic);
+  return true;
+}
+
 }  // namespace
 
 namespace nodepart::logging::detail {
@@ -82,18 +141,14 @@
     const Logger logger(destination, Level::kTrace);
     std::vector<Outcome> outcomes;
     for (const std::string& text : texts) {
-      const std::size_t first = script.intended.size();
+      const std::size_t first = script.calls.size();
       logger.Info().Value("seq", outcomes.size()).Str("text", text).Msg("m");
-      if (script.intended.size() == first) Fail("a record was never written", text);
-      Outcome outcome{script.intended[first], false};
+      if (script.calls.size() == first) Fail("a record was never written", text);
+      Outcome outcome{script.calls[first].asked, false};
       if (outcome.line.starts_with('\n')) outcome.line.erase(0, 1);
       if (!outcome.line.ends_with('\n')) Fail("a record's line has no line feed", outcome.line);
       outcome.line.pop_back();
-      for (std::size_t i = first + 1; i < script.intended.size(); ++i) {
-        const std::string_view asked = script.intended[i];
-        outcome.reported = outcome.reported || asked.starts_with(kDiagnostic) ||
-                           (asked.starts_with('\n') && asked.substr(1).starts_with(kDiagnostic));
-      }
+      outcome.reported = CheckCalls(first);
       outcomes.push_back(std::move(outcome));
     }
     return outcomes;
@@ -117,9 +172,9 @@
   const std::vector<nodepart::logging::detail::WriteHook::Outcome> outcomes =
       nodepart::logging::detail::WriteHook::Write(fd, texts);
   std::vector<std::string> diagnostics;
-  for (const std::string& asked : script.intended) {
-    const std::string_view line =
-        asked.starts_with('\n') ? std::string_view(asked).substr(1) : asked;
+  for (const Call& call : script.calls) {
+    std::string_view line = call.asked;
+    if (line.starts_with('\n')) line.remove_prefix(1);
     if (line.starts_with(kDiagnostic) && line.ends_with('\n')) {
       diagnostics.emplace_back(line.substr(0, line.size() - 1));
     }
@@ -133,6 +188,8 @@
   }
   if (!file.starts_with(before)) Fail("earlier contents changed", file);
   const std::string_view written = std::string_view(file).substr(before.size());
+  if (written != Taken(0, script.calls.size()))
+    Fail("the file gained other bytes than the writes took", file);
   const bool beforeOpen = !before.empty() && before.back() != '\n';
   // The earlier contents' last line, if open, is closed by the first byte written, untouched.
   if (beforeOpen && !written.empty() && written[0] != '\n') {
